When an FTP or SMTP server refuses a probe with a multi-line reply, the reason shows only the last line, often just a goodbye, and the lines that explain the refusal are lost. If the connection closes, fails or times out partway through a reply, the reason omits whatever the server had already said. Please make the reason carry that text, kept to a bounded length and naming the greeting or command it answers. Also, a server that drops the connection with a reset or broken pipe after the probe reaches QUIT should count as reachable, as an orderly close already does.

The reason is what the user has to work with when an endpoint is not reachable, so I start from what it keeps of the server's words. In `readReplies()`, each line goes to `m_reader.put()`, and a `More` verdict leads straight to `continue`. The line is dropped there. When the reply finally ends, `replied()` receives only the line that ended it, and both refusal branches build their text from `lineText(lastLine)`.

Take a greeting of three lines: "554-Refused", "554-Your address is listed" and "554 Goodbye". Today the reason is "The server's greeting: 554 Goodbye", which says nothing useful. With the earlier lines kept it becomes "The server's greeting: 554-Refused / Your address is listed / Goodbye". The code is shown once, because repeating it on each line only makes the text longer.

The second loss is a reply that never ends. On `PeerClosed` outside the goodbye, the reason is the fixed sentence "The server closed the connection", whatever is in `m_in`. A server that sends "421 Too many connections" without a line feed and then closes has explained itself, and the explanation is thrown away. I want "The server closed the connection. The server's greeting: 421 Too many connections". The time-out and a failed read or write have the same weakness: `timerEvent()` and `failStream()` describe only the code or the TLS error.

The third problem is the goodbye. In the `Quitting` stage, `PeerClosed` leads to `succeed()`, because the server may close before it answers QUIT. `failStream()` has no such exception, so a reset at the same moment makes the endpoint unreachable. Which of the two arrives depends on timing: if the server has already closed when QUIT reaches it, the answer can be a reset, or the write itself can break. The server has proved the same thing in each case, so the result should be the same.

The earlier lines need a place to live between two reads, since a reply can arrive in pieces. One way is to leave them in `m_in` and judge the whole reply again after each read. That costs more with every read, and `LineLimit` would then bear on the whole reply instead of one line, so a very long banner that is accepted today would start to fail. I prefer to keep `m_reader` incremental, as it is.

Instead I collect the lines in `m_result.reason` while the probe is under way. The field has no meaning until `done` is set, and `ProbeResult::text()` returns an empty string before that. It also spares the class declaration another member. The price is discipline: `succeed()` has to clear it, otherwise a goodbye cut off in the middle of a reply would leave text in the reason of a reachable endpoint. `fail()` assigns the field anyway.

The collected text must also not leak from one reply into the next. `replied()` therefore takes it with `std::exchange` before it does anything else, and in particular before it sends a command, because a failing write inside `send()` would otherwise report the lines of a reply that is already finished. An EHLO reply normally has several lines, so without this a refused STARTTLS would show the EHLO reply's lines too.

Length needs a bound, since a server may send any number of lines. `lineText()` already limits one line to 200 bytes. The earlier lines together get 400 characters, and where they are cut, "..." follows. The size itself then shows that the text is full, so no separate flag is needed, and a server line that happens to end in dots does not stop the collection. The final line is always added after that, so what the reason shows today is not pushed out by a long preamble. At worst the reply takes 403 plus 3 plus 200 characters, which is 606.

The separator is " / ". `SiteEndpointsDialog` joins the results of several endpoints in one cell with "; ", so a semicolon inside a reason would look like a new endpoint. A line feed would not suit a table cell either.

The two refusal branches already name what was refused: "The server's greeting: " in one, and the first word of `m_command` in the other. I use one helper for both and for unfinished replies, so that a time-out during a STARTTLS reply also names STARTTLS. It treats an empty `m_command` as the greeting, because the greeting is awaited before any command is set. For this to hold in the last stage, `m_command` has to be "QUIT" there; today the literal goes to `send()` and `m_command` keeps its old value, or stays empty without TLS.

In an unfinished reply, `m_in` normally holds a piece of one line. It can hold whole lines too, when a greeting and a second message came in one read and the write in between failed. The helper therefore splits what is left at line feeds and adds the pieces through the same bounded path. When nothing came at all, the reason is returned untouched, so a mute server still gives exactly the description of 10060, and a silent close still gives the plain sentence.

For the goodbye I accept only the codes that `CWinsock::codeFromErrno()` gives for `ECONNRESET` and `EPIPE`, and only when `tlsError` is empty. A TLS failure after the handshake can be a real refusal, for example of a missing client certificate, which a TLS 1.3 server may report only then. Calling that reachable would mislead the user. The time-out during QUIT also stays a failure: a server that holds the connection open and says nothing has not ended it.

A refusal of a single line must read exactly as before. With nothing collected, `withLine()` returns the plain `lineText()` of the line, so "454 Not now" in answer to STARTTLS still gives "STARTTLS: 454 Not now". The message for an overlong line also stays as it is, since repeating part of 64 KiB without a line feed helps nobody.

Tests should pin the three-line refusal above, and a single-line refusal to show that its text has not moved. They should also cover a close after "421 Too many connections" without a line feed, and a time-out after "220-Welcome", where the reason still begins with the description of 10060. A multi-line reply well over 400 characters should end with its last line after the "...". For the goodbye, a server that greets and then closes with a reset should be reachable with an empty reason. That case is timing-sensitive, so the test server probably has to set a zero linger time and wait for QUIT first.

@@ -3,8 +3,10 @@
  * connect, an optional TLS handshake and, for FTP and SMTP, greeting, an optional AUTH TLS or EHLO
  * plus STARTTLS, and QUIT. Readiness notices from the SocketStream are sent to the handler for the
  * current stage. Reply lines are judged by an FtpReplyReader that is reset after each complete
- * reply. Every path ends in succeed() or fail(): each does nothing once the stage is Done, and
- * each closes the socket and kills the timer, so finished is emitted exactly once.
+ * reply. Until the probe ends, m_result.reason collects the lines of the reply under way, so a
+ * refusal is shown whole and a reply that was cut off is shown as far as it came. Every path ends
+ * in succeed() or fail(): each does nothing once the stage is Done, and each closes the socket and
+ * kills the timer, so finished is emitted exactly once.
  */
 #include "net/EndpointProbe.h"
 
@@ -16,6 +18,8 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include <arpa/inet.h>
 
@@ -23,6 +27,9 @@
 
 // A reply line longer than this is no FTP or SMTP server talking.
 constexpr qsizetype LineLimit = 64 * 1024;
+
+// The lines of a reply before its last one take at most this many characters of a reason.
+constexpr qsizetype EarlierLimit = 400;
 
 // What a server's reply line shows of itself in a reason.
 QString lineText(const QByteArray& line)
@@ -30,6 +37,71 @@
     // At most the first 200 bytes are shown, decoded as Latin-1, so a long or binary line cannot
     // flood the reason.
     return QString::fromLatin1(line.left(200)).trimmed();
+}
+
+// Whether text begins with a reply code: three digits, then "-", a space or nothing.
+bool beginsWithCode(const QString& text)
+{
+    const QString code = text.left(3);
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (code.size() < 3 || !std::all_of(code.cbegin(), code.cend(), digit))
+        return false;
+    return text.size() == 3 || text.at(3) == QLatin1Char('-') || text.at(3) == QLatin1Char(' ');
+}
+
+// What was said so far with one more line of the same reply. The code that the text begins with
+// is not repeated: "554-Refused" and "554 Goodbye" give "554-Refused / Goodbye". A first line is
+// shown as it came.
+QString withLine(const QString& said, const QByteArray& line)
+{
+    const QString text = lineText(line);
+    if (said.isEmpty())
+        return text;
+    const bool repeated = beginsWithCode(said) && beginsWithCode(text) && text.left(3) == said.left(3);
+    const QString rest = repeated ? text.mid(4).trimmed() : text;
+    // A line with nothing but the code adds nothing.
+    return rest.isEmpty() ? said : said + QStringLiteral(" / ") + rest;
+}
+
+// Adds a line to said within EarlierLimit.
+void keepLine(QString& said, const QByteArray& line)
+{
+    // Text that was cut is longer than the limit by its dots, so nothing is added to it again.
+    if (said.size() >= EarlierLimit)
+        return;
+    said = withLine(said, line);
+    if (said.size() >= EarlierLimit)
+        said = said.left(EarlierLimit) + QStringLiteral("...");
+}
+
+// What the server said, under the name of what it answers: the greeting while no command has been
+// sent, else the command's first word, for example "STARTTLS: " followed by the server's text.
+QString replyText(const QByteArray& command, const QString& said)
+{
+    if (command.isEmpty())
+        return QStringLiteral("The server's greeting: ") + said;
+    return QString::fromLatin1(command.split(' ').constFirst()) + QStringLiteral(": ") + said;
+}
+
+// The reason for a probe that ended before the awaited reply did, followed by what came of that
+// reply: the lines in said, then the unread bytes in rest. Nothing is added when nothing came.
+QString withUnfinishedReply(const QString& reason, const QByteArray& command, QString said, const QByteArray& rest)
+{
+    // Mostly a piece of one line; whole lines are left when a write failed between two replies.
+    const auto lines = rest.split('\n');
+    for (const QByteArray& line : lines)
+        keepLine(said, line);
+    if (said.isEmpty())
+        return reason;
+    // The sockets descriptions end with a full stop, the texts of this file do not.
+    const QString link = reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return reason + link + replyText(command, said);
+}
+
+// Whether a failed read or write means that the peer has dropped the connection.
+bool connectionDropped(int code)
+{
+    return code == CWinsock::codeFromErrno(ECONNRESET) || code == CWinsock::codeFromErrno(EPIPE);
 }
 
 } // namespace
@@ -100,7 +172,7 @@
 {
     // 10060 is the code that ETIMEDOUT maps to, so the reason reads as a connection time-out.
     if (event->timerId() == m_limit)
-        failCode(10060);
+        fail(withUnfinishedReply(CWinsock::describe(10060), m_command, m_result.reason, m_in));
 }
 
 void EndpointProbe::looked(const QString& hostError, quint32 address)
@@ -218,7 +290,8 @@
     } else {
         // Secured after AUTH TLS or STARTTLS: all that is left is to say goodbye.
         m_stage = Stage::Quitting;
-        send("QUIT");
+        m_command = "QUIT";
+        send(m_command);
     }
 }
 
@@ -263,24 +336,27 @@
             if (m_stage == Stage::Quitting)
                 succeed();
             else
-                fail(QStringLiteral("The server closed the connection"));
+                fail(withUnfinishedReply(QStringLiteral("The server closed the connection"), m_command,
+                                         m_result.reason, m_in));
             return;
         }
         m_in.append(buffer, got.bytes);
         qsizetype end;
         // A reply that started the handshake hands the socket to TLS: nothing more is read here.
         auto reading = [this] { return m_stage != Stage::Done && m_stage != Stage::Handshake; };
-        // Lines are cut at LF with a trailing CR dropped. A More verdict means a multi-line reply
-        // continues; any other verdict completes the reply, and the reader is reset for the next
-        // one.
+        // Lines are cut at LF with a trailing CR dropped. A More verdict means the reply goes on:
+        // its line is kept for the reason, should the reply turn out a refusal or never end. Any
+        // other verdict completes the reply, and the reader is reset for the next one.
         while (reading() && (end = m_in.indexOf('\n')) >= 0) {
             QByteArray line = m_in.left(end);
             m_in.remove(0, end + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
             const FtpReplyReader::Verdict verdict = m_reader.put(line);
-            if (verdict == FtpReplyReader::Verdict::More)
+            if (verdict == FtpReplyReader::Verdict::More) {
+                keepLine(m_result.reason, line);
                 continue;
+            }
             m_reader = FtpReplyReader();
             replied(verdict == FtpReplyReader::Verdict::Success, line);
         }
@@ -297,38 +373,40 @@
 
 void EndpointProbe::replied(bool success, const QByteArray& lastLine)
 {
+    // The collected lines are taken before anything is sent, so neither the next reply nor a
+    // failed write shows the lines of this one.
+    const QString said = withLine(std::exchange(m_result.reason, QString()), lastLine);
+    if (m_stage == Stage::Quitting) {
+        // Any complete reply to QUIT counts as reachable, even one judged a failure.
+        succeed();
+        return;
+    }
+    if (!success) {
+        fail(replyText(m_command, said));
+        return;
+    }
     const bool ftp = m_target.kind == ProbeTarget::Kind::Ftp;
     switch (m_stage) {
     case Stage::Greeting:
-        if (!success) {
-            fail(QStringLiteral("The server's greeting: ") + lineText(lastLine));
-        } else if (m_target.tls == ProbeTarget::Tls::Command) {
+        if (m_target.tls == ProbeTarget::Tls::Command) {
             m_stage = Stage::CommandReply;
             // Command TLS sends AUTH TLS to FTP and EHLO to SMTP; an EHLO that succeeds is
             // followed by STARTTLS.
             m_command = ftp ? QByteArray("AUTH TLS") : QByteArray("EHLO quillet.invalid");
-            send(m_command);
         } else {
             m_stage = Stage::Quitting;
-            send("QUIT");
-        }
+            m_command = "QUIT";
+        }
+        send(m_command);
         return;
     case Stage::CommandReply:
-        if (!success) {
-            // The reason names the command's first word, for example "STARTTLS: " followed by the
-            // server's line.
-            fail(QString::fromLatin1(m_command.split(' ').constFirst()) + QStringLiteral(": ") + lineText(lastLine));
-        } else if (m_command.startsWith("EHLO")) {
+        if (m_command.startsWith("EHLO")) {
             m_command = "STARTTLS";
             send(m_command);
         } else {
             beginTls();
         }
         return;
-    case Stage::Quitting:
-        // Any complete reply to QUIT counts as reachable, even one judged a failure.
-        succeed();
-        return;
     default:
         return;
     }
@@ -341,6 +419,8 @@
     if (m_stage == Stage::Done)
         return;
     m_result.reachable = true;
+    // A goodbye that was cut off may have left lines of its reply here.
+    m_result.reason.clear();
     m_result.millis = m_clock.elapsed();
     m_result.done = true;
     m_stage = Stage::Done;
@@ -368,10 +448,15 @@
 
 void EndpointProbe::failStream(int code, const QString& tlsError)
 {
-    if (tlsError.isEmpty())
-        failCode(code);
-    else
-        fail(tlsError);
+    // A server that drops the connection at the goodbye has shown all that was asked of it, just
+    // as one that closes it in order. A TLS failure is still one: it may be the server's refusal
+    // of the session, which can come after the handshake.
+    if (m_stage == Stage::Quitting && tlsError.isEmpty() && connectionDropped(code)) {
+        succeed();
+        return;
+    }
+    const QString reason = tlsError.isEmpty() ? CWinsock::describe(code) : tlsError;
+    fail(withUnfinishedReply(reason, m_command, m_result.reason, m_in));
 }
 
 void EndpointProbe::closeSocket()
